Encoding a shell command for the attach stream succeeds even when the receiving decoder cannot read the result. A command, shell or directory that is not valid UTF-8 is sent as it is, and the error only appears on the other side, where it costs the peer its attach stream. encode_structured_message also accepts a tag whose body is not a shell command, so the receiver misreads the bytes. Both cases should fail at the sender with an Encode error that says which field or tag is wrong. Shell commands that can be read back must keep their present bytes.

The two structured shell messages, LockShellCommand and DetachExecShellCommand, both go through structured(), which encodes the AttachShellCommand into an Encoder, looks at e.failure() and passes the bytes to length_message. That failure check looks like the guard against bad input, but it hardly guards anything here. The only EncodeFailure is PathNotUtf8, which put_path records, and the three fields of AttachShellCommand are plain std::string values. They are written as length-prefixed text, and put_str documents no such failure.

The receiving side is stricter. It reads the body with d.get<AttachShellCommand>() and turns any DecodeError into a failed message. DecodeError has an InvalidUtf8 kind, and get_str is most probably what reports it, because strings are read through it. So the sender produces a well-framed message that the receiver refuses. The decoder's contract says that the stream is abandoned after an error, so one odd directory name ends the attach for the peer, while the sender believes that all went well.

A directory is the likely source of such bytes, since a Linux path can hold almost any byte. Take a command of "ls", a shell of "/bin/sh" and a cwd of "/tmp/" followed by the byte 0xFF. Today encode_structured_message with LockShellCommand returns 44 bytes: the tag 10, a four-byte length of 39 and the body. With the check in place the same call returns an Encode error whose text is "invalid attach structured frame: cwd: invalid utf-8 sequence of 1 bytes from index 5". The sender then knows the field and the position.

The second gap is the tag. encode_structured_message takes any AttachTag and passes it on. With AttachTag::Data and the values "ls", "/bin/sh" and "/tmp", the present code returns 42 bytes that start with 1, and the receiver takes the 37 body bytes as ordinary data. Nothing reports an error at either end. With the new check, the call fails with "invalid attach structured frame: attach tag 1 does not carry a shell command". The declaration already describes the function as making a tag-10 or tag-11 message, so this enforces what callers are told. The calls I know of pass LockShellCommand or DetachExecShellCommand.

I put both checks in structured() and not in encode_structured_message, because encode_attach_message reaches the same helper for its two shell variants. A check in the public function alone would leave the more common route open. The tag test is redundant for encode_attach_message, whose branches pass fixed tags, but it costs at most two comparisons and keeps the rule in a single place.

One alternative is to repair the text with decode_utf8_lossy, as the decoder does for the plain Lock and DetachExec commands. I decide against it for shell commands. A repaired cwd names a different directory, and a repaired command is a different command, so the client could run something that nobody asked for. Refusing is safer, and both encoding functions already return a Result, so callers have an error path. The opposite change, making the decoder lenient, would alter what the receiver accepts, and an older peer would still refuse the message.

For the UTF-8 test I use text::validate_utf8, which returns the first error, and its describe() text, so the wording matches the rest of the program. The fields are checked in wire order: command, shell, cwd. The first bad one is reported. The list is written by hand because visit_wire_fields passes values without names, and the name is the useful part of the message. Its comment therefore has to say that a new text field belongs in the list as well.

Some edge cases follow from this order. Empty strings are valid UTF-8 and still pass. A text that ends in the middle of a character gets the "incomplete utf-8 byte sequence" wording from describe(). A command that is both malformed and too long now reports the malformed field, since that check runs before the body is encoded and handed to length_message. The e.failure() check stays, because it becomes useful as soon as a field is a real path. Lock and DetachExec keep sending their text unchecked, and a comment beside the Lock branch should explain the difference.

What callers notice is an Encode error where they used to get bytes. No valid shell command changes its encoding, so the stream format is untouched. I still have to check how the server reacts when encoding fails for a lock or detach command; it probably handles the oversize error on the same path.

A test should pin the exact error for a bad byte in each of the three fields, through both encode_attach_message and encode_structured_message. It should also cover a truncated character at the end of a field, a tag such as Data or Keystroke being refused, and a command with valid non-ASCII text that decodes to the same value.

@@ -4,7 +4,8 @@
  * four-byte length and a body. encode_attach_message writes these layouts and AttachFrameDecoder
  * reads them from its buffer, so a change to one side needs the same change in the other. The
  * decoder looks at the tag first and consumes bytes only once a message is complete, returning an
- * empty optional until then.
+ * empty optional until then. A shell command that the decoder could not read back is refused when
+ * it is encoded, because a decoding error makes the receiver abandon its stream.
  */
 #include "zenk/proto/attach.hpp"
 
@@ -32,21 +33,58 @@
     return out;
 }
 
+// The tags under which the decoder reads an AttachShellCommand body.
+constexpr bool carries_shell_command(AttachTag tag) {
+    return tag == AttachTag::LockShellCommand || tag == AttachTag::DetachExecShellCommand;
+}
+
+// The Encode error of a structured message that is not written.
+std::unexpected<ZenkError> structured_failure(std::string_view reason) {
+    return fail(ZenkError::encode(std::string(kStructuredPrefix) + std::string(reason)));
+}
+
+// Names the first field that is not valid UTF-8 and where it goes wrong; nothing when all three can
+// be read back. The encoder writes a std::string unchecked, so a text field added to
+// AttachShellCommand has to be listed here too.
+std::optional<std::string> malformed_field(const AttachShellCommand& command) {
+    struct Field {
+        std::string_view name;
+        std::string_view value;
+    };
+    const Field fields[] = {
+        {"command", command.command},
+        {"shell", command.shell},
+        {"cwd", command.cwd},
+    };
+    for (const Field& field : fields) {
+        if (auto error = text::validate_utf8(field.value)) {
+            return std::string(field.name) + ": " + error->describe();
+        }
+    }
+    return std::nullopt;
+}
+
+// Tag, length and an encoded shell command; an Encode error for a tag or a text that the decoder
+// would not read as one.
 Result<Bytes> structured(AttachTag tag, const AttachShellCommand& command) {
+    if (!carries_shell_command(tag)) {
+        return structured_failure("attach tag " + std::to_string(static_cast<int>(tag)) +
+                                  " does not carry a shell command");
+    }
+    // Refused rather than repaired: a replaced character would name another directory or command.
+    if (auto reason = malformed_field(command)) return structured_failure(*reason);
     Encoder e;
     encode(e, command);
     // encode() reports nothing itself; a failure stays in the encoder and must be looked at before
     // its bytes are used.
-    if (auto failure = e.failure()) {
-        return fail(ZenkError::encode(std::string(kStructuredPrefix) + std::string(message(*failure))));
-    }
+    if (auto failure = e.failure()) return structured_failure(message(*failure));
     return length_message(tag, e.bytes());
 }
 
 }  // namespace
 
-// Accepts any tag, but the decoder reads an AttachShellCommand body only under LockShellCommand
-// and DetachExecShellCommand.
+// Takes LockShellCommand or DetachExecShellCommand, the tags under which the decoder reads an
+// AttachShellCommand body; any other tag is an Encode error.
 Result<Bytes> encode_structured_message(AttachTag tag, const AttachShellCommand& command) {
     return structured(tag, command);
 }
@@ -65,6 +103,8 @@
                 encode(e, m.size);
                 return std::move(e).take();
             } else if constexpr (std::is_same_v<M, Lock>) {
+                // Not checked for valid UTF-8, unlike the shell commands: the decoder replaces
+                // malformed parts of this text and does not fail. The same goes for DetachExec.
                 return length_message(AttachTag::Lock, as_bytes(m.command));
             } else if constexpr (std::is_same_v<M, Unlock>) {
                 return single(AttachTag::Unlock);
@@ -142,7 +182,8 @@
         if (!result) return failed(result.error());
         return AttachMessage{KeyDispatchAck{*length, *result}};
     }
-    // Both tags carry the same body type; only the tag tells which message to build.
+    // Both tags carry the same body type; only the tag tells which message to build. The encoder
+    // accepts the same two in carries_shell_command, so a further one has to be added there too.
     case AttachTag::LockShellCommand:
     case AttachTag::DetachExecShellCommand: {
         auto command = d.get<AttachShellCommand>();
